Drawing a steady stream of pictures of one size is needlessly expensive. Every image gets newly allocated shared memory, which the display attaches on first use and detaches once the image is gone, although the next image usually needs exactly as much.

Successive images of the same size should be able to use memory the display already knows, with only a small number of unused pieces held per `X11Images`. A picture the display may still be reading must not be overwritten, new images must still start out zeroed, and images must still be releasable on any thread and after the connection is closed.

Each call to `Make` builds a `Lent`, whose `Shared` member creates a memfd, allocates it with `posix_fallocate` and maps it. The first `IdOf` for that image generates an id and sends the file to the display. When the last copy of the `QImage` goes, `GiveBack` calls `Forget`, which sends `xcb_shm_detach`, and the destructor then unmaps the memory. Nothing survives from one image to the next, even when the next has the same size.

At 1920 by 1080 with four bytes a pixel, an image takes 8,294,400 bytes, or 2,025 pages of 4,096 bytes. Today the kernel finds, clears and maps those pages for every image and takes them back afterwards, and the display has to map and unmap the same memory on its side. The screen code hands out `Make` as its way of creating images and asks `IdOf` for the segment, so this probably happens once per drawn frame. The cause is simply that the memory's lifetime is tied to the image's.

The remedy is to let `Shared` outlive the image and keep its segment id, so that a later image of equal byte size needs neither a new mapping nor a new attach. Prefaulting the mapping would be a smaller step, but it would leave the allocation, the attach and the detach in place for every image. Because rows are packed, only the byte size has to match: a 1080 by 1920 image can use what a 1920 by 1080 image left behind.

The hazard is overwriting. Today the program may drop an image as soon as it has sent the request to draw it, because the display keeps its own hold on the memory until it reaches the detach, and nobody writes to that memory again. With reuse, the next picture could be drawn over pixels the display has not read yet. So on release I send `xcb_get_input_focus`, a cheap core request with a reply. The display handles requests from one connection in order, so once that reply arrives, it has finished every earlier request that read the segment. The segment is attached read-only, so a shared pixmap, which needs write access, cannot still be using it. Memory whose id was never requested needs no such question and is reusable at once.

I check for the replies in `IdOf` with `xcb_poll_for_reply`, which does not wait. `Make` would be the obvious place, but it may run on a drawing thread, and polling there can read events into xcb's queue while another thread sleeps on the socket. `IdOf` belongs to presenting, where requests are about to be sent and xcb may read the socket anyway. `Make` therefore only looks at a flag, and if no spare is ready, it allocates as it does now.

Suppose each image is released just after its drawing request has been flushed, and the display answers before the next frame. The question for image 1 then goes out with the flush of image 2, and `IdOf` for image 3 sees the answer. Images 1, 2 and 3 get new memory, and image 4 takes the memory of image 1. From there the three segments rotate with no further attach or detach, whereas today image 4 would cause one of each, like every other. That is why I keep at most three spares: fewer would break the rotation in this ordinary sequence.

When a fourth piece is released, the oldest spare is detached and its outstanding reply is discarded. This also handles a resize: after a change to 1280 by 720, which is 3,686,400 bytes, no old spare matches, and the first three images of the new size to be released push the old ones out. The price is memory, at most 24,883,200 bytes of spares at 1920 by 1080. If the display is slow to answer, allocation continues as before, so drawing does not stall.

A fresh memfd reads as zeros, and a caller may count on that, for instance by painting only part of the picture. I clear a reused piece before handing it out. That is still a pass over the whole image, but the kernel does the same clearing today on top of the allocation, page faults and attach, and those are what goes away.

Ownership needs care. `Lent` holds a `shared_ptr` to its `X11Images`, so keeping whole `Lent` objects as spares would form a cycle. I keep only the `Shared`, in a list found through a `weak_ptr` to the owner. The class declaration stays as it is, with a defaulted destructor, so the lists live in this source file, and the lists of expired owners are dropped whenever any list is next looked up. The container itself is deliberately not destroyed, because an image may be released during program exit. Each list is used under its owner's `m_cs`, and a separate mutex covers the lookup.

`Close` sets `m_connection` to null, after which no request may be sent. An image released later therefore does not become a spare, and its release also clears the spares that remain. If no image is released after `Close`, those few pieces stay until some `X11Images` next looks up a list, or until the program ends. In `Forget`, the evicted piece is declared before the lock, so that it is unmapped after `m_cs` is free.

A test should pin down that an image released without `IdOf` lends its memory to the next image of the same byte size, that the next image is all zeros even if the first was painted, and that a different size gets other memory. Against a real display, it should check that a released image with an id is not reused before the reply has been seen, that the id is the same after reuse, and that releasing an image after `Close` sends nothing.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 
 namespace kvmon {
@@ -12,6 +19,8 @@
 namespace {
 
 constexpr int kPixelBytes = 4;
+// The display's answer about an image is often seen only two images later.
+constexpr std::size_t kMaxSpares = 3;
 
 // Memory that is shared with the display.
 class Shared {
@@ -45,8 +54,28 @@
         }
         return m_id;
     }
+    std::size_t Size() const { return m_size; }
+    // Asks for any answer: it comes when the display has done all that it was told before.
+    void Ask(xcb_connection_t* connection) {
+        m_asked = m_id == XCB_NONE ? 0 : xcb_get_input_focus(connection).sequence;
+    }
+    // Looks for the answer and does not wait.
+    void Listen(xcb_connection_t* connection) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (m_asked != 0 && xcb_poll_for_reply(connection, m_asked, &reply, &error) != 0) {
+            std::free(reply);
+            std::free(error);
+            m_asked = 0;
+        }
+    }
+    // Whether the display reads the memory no more.
+    bool IsDone() const { return m_asked == 0; }
     // The display keeps its own hold of the memory until it has come to this.
     void Detach(xcb_connection_t* connection) const {
+        if (m_asked != 0) {
+            xcb_discard_reply(connection, m_asked);
+        }
         if (m_id != XCB_NONE) {
             xcb_shm_detach(connection, m_id);
         }
@@ -57,25 +86,65 @@
     int m_file;
     std::uint8_t* m_pixels = nullptr;
     xcb_shm_seg_t m_id = XCB_NONE;
+    unsigned int m_asked = 0;  // the request that is not answered yet
 };
+
+// Memory that images have left, the oldest first.
+using Spares = std::list<std::shared_ptr<Shared>>;
+
+// Those of one owner, for use under its lock. Images may go while the program ends, so the map never does.
+Spares& SparesOf(const std::weak_ptr<X11Images>& owner) {
+    using Key = std::weak_ptr<X11Images>;
+    static auto& cs = *new std::mutex;
+    static auto& all = *new std::map<Key, Spares, std::owner_less<Key>>;
+    const std::lock_guard lock(cs);
+    for (auto it = all.begin(); it != all.end();) {
+        it = it->first.expired() ? all.erase(it) : std::next(it);
+    }
+    return all[owner];
+}
+
+// Null if there is none of that size that the display is done with.
+std::shared_ptr<Shared> TakeSpare(Spares& spares, std::size_t size) {
+    const auto found = std::find_if(spares.begin(), spares.end(), [size](const auto& spare) {
+        return spare->Size() == size && spare->IsDone();
+    });
+    if (found == spares.end()) {
+        return nullptr;
+    }
+    auto memory = std::move(*found);
+    spares.erase(found);
+    return memory;
+}
 
 }  // namespace
 
 struct X11Images::Lent {
-    Lent(std::shared_ptr<X11Images> images, std::size_t size) : owner(std::move(images)), memory(size) {}
+    Lent(std::shared_ptr<X11Images> images, std::shared_ptr<Shared> shared)
+        : owner(std::move(images)), memory(std::move(shared)) {}
 
     const std::shared_ptr<X11Images> owner;
-    Shared memory;
+    const std::shared_ptr<Shared> memory;
 };
 
 QImage X11Images::Make(int width, int height) {
     const std::size_t size =
         std::size_t{kPixelBytes} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto lent = std::make_unique<Lent>(shared_from_this(), size);
-    if (lent->memory.Pixels() == nullptr) {
+    std::shared_ptr<Shared> memory;
+    {
+        const std::lock_guard lock(m_cs);
+        memory = TakeSpare(SparesOf(weak_from_this()), size);
+    }
+    if (memory != nullptr) {
+        std::memset(memory->Pixels(), 0, size);  // new memory is zero too
+    } else {
+        memory = std::make_shared<Shared>(size);
+    }
+    auto lent = std::make_unique<Lent>(shared_from_this(), std::move(memory));
+    if (lent->memory->Pixels() == nullptr) {
         return {};
     }
-    QImage image(lent->memory.Pixels(), width, height, static_cast<qsizetype>(width) * kPixelBytes,
+    QImage image(lent->memory->Pixels(), width, height, static_cast<qsizetype>(width) * kPixelBytes,
                  QImage::Format_RGB32, &GiveBack, lent.get());
     if (!image.isNull()) {
         Keep(*lent.release());  // it goes with the image
@@ -90,21 +159,37 @@
 
 void X11Images::Keep(Lent& lent) {
     const std::lock_guard lock(m_cs);
-    m_lent.emplace(lent.memory.Pixels(), &lent);
+    m_lent.emplace(lent.memory->Pixels(), &lent);
 }
 
 void X11Images::Forget(const Lent& lent) {
+    std::shared_ptr<Shared> oldest;  // before the lock, so that it is unmapped after it
     const std::lock_guard lock(m_cs);
-    m_lent.erase(lent.memory.Pixels());
-    if (m_connection != nullptr) {
-        lent.memory.Detach(m_connection);
+    m_lent.erase(lent.memory->Pixels());
+    Spares& spares = SparesOf(weak_from_this());
+    if (m_connection == nullptr) {
+        spares.clear();
+        return;
+    }
+    lent.memory->Ask(m_connection);
+    spares.push_back(lent.memory);
+    if (spares.size() > kMaxSpares) {
+        oldest = std::move(spares.front());
+        spares.pop_front();
+        oldest->Detach(m_connection);
     }
 }
 
 xcb_shm_seg_t X11Images::IdOf(const QImage& image) {
     const std::lock_guard lock(m_cs);
+    // Here and not in Make(), which may be on a thread that has no business with the display's events.
+    if (m_connection != nullptr) {
+        for (const auto& spare : SparesOf(weak_from_this())) {
+            spare->Listen(m_connection);
+        }
+    }
     const auto found = m_lent.find(image.constBits());
-    return found == m_lent.end() ? xcb_shm_seg_t{XCB_NONE} : found->second->memory.Id(m_connection);
+    return found == m_lent.end() ? xcb_shm_seg_t{XCB_NONE} : found->second->memory->Id(m_connection);
 }
 
 }  // namespace kvmon
